NumberFitsField is documented as saying whether a number has a text in a field without building that text. Today it writes the complete padded text into a scratch buffer, or into a string for fields wider than 64 bytes, and then discards it. Values that need rounding also go through a formatted string first. We want the answer worked out from the number's digits for whole numbers below 10^15 and for values that can be rounded as a count of the field's last decimal. The check and the writer must share one decision, and every answer and written byte must stay as it is.

NumberFitsField is a yes-or-no question, but its present body is a writer whose output is dropped. It declares `small[64]`, calls WriteNumberText on it when the length is at most 64, and otherwise calls NumberFieldText and asks the optional whether it has a value. The header promises an answer "without building it", so the implementation contradicts its own contract. The calculation's record I/O calls it with a value, a length and a number of decimals and moves on when the answer is yes, so the text is probably wasted in most calls.

The cause is that fitting and writing are fused. WriteDigitsRightAligned computes `room`, compares the magnitude with a power of ten, and then goes straight on to the blanks and the digits. Its comment already states the useful fact: whether the number fits follows from the field alone, with no need to count digits. That test has no name of its own, so nothing can ask it without also supplying an output buffer.

The same fusion runs through the callers above it. WriteNumberText finds the value in units of the last decimal and immediately writes those units. WriteNumberTextSlowly first refuses any magnitude that is not below PowerOfTen(length), then handles whole numbers below 10^15 the same way and passes everything else to WriteNumberTextByRounding. That function produces a text, measures it, and pads it into `out`. Each step knows the digits before it writes, but none of them hands the digits back.

I therefore separate the two concerns with a small value type, NumberDigits, which holds the magnitude, the sign and how many digits stand after the point. DigitsOf turns a double into those digits, DigitsFit says whether they have room, and WriteDigitsRightAligned writes them after asking DigitsFit. NumberFitsField then needs only DigitsOf and DigitsFit for these numbers, and the writer uses the same two functions, so the check and the writer cannot drift apart.

A cheaper idea would be to allow a null `out` and skip the writing when it is null. It would need little code, but every function on the path would carry a second meaning for its pointer, and the rounding path would still format a string only to measure it. Another idea is to repeat the room formula inside NumberFitsField. That would create a second copy of a rule that the writer depends on, and a later change to one copy would silently make the check lie.

Take 1234.5 in a field of length 10 with 2 decimals. At present the units are 123450, they read back as the value, and WriteDigitsRightAligned fills the scratch buffer with "   1234.50" before NumberFitsField returns true. In the new code DigitsOf returns 123450 with a fraction of 2. DigitsFit finds a room of 10 - 3 = 7, so the limit is 10^9, and 123450 lies below it. The answer is again true, and no byte has been written.

Values with more decimals than the field are the more interesting case. For 12.345 with length 6 and 2 decimals, the units come to 1235, which does not read back as 12.345, so the present code ends up in WriteNumberTextByRounding. There FormatFixed yields "12.35", which is copied behind one blank. I take these digits from RoundedUnits instead, which gives 1235 units. The room is 3, the limit is 10^5, and the number fits. The writer puts the same "12.35" behind the same blank.

Using RoundedUnits there rests on its contract in the numbers header. It rounds a magnitude as Round does, counts it in units of 10^-decimals, and returns nullopt where a double no longer resolves a tenth of such a unit. FormatFixed is described as the value rounded to the given places, and the header speaks of one rounding rule for the system, so both should give the same digits. The one thing I have to add is the sign: FormatFixed gives no sign to a value that rounds to zero, so the digits are negative only when the value is below zero and the units are not zero.

Rounding can also make a number longer, and this must still be refused. With length 6 and 2 decimals, 999.999 rounds to 1000.00, which needs 7 bytes. Today the text is built and its size is compared with the width. In the new code the units are 100000, the room is 3, and the limit is 10^5. Since 100000 is not below 10^5, DigitsFit says no. The comparison is made on the rounded units and not on the original value, which is what makes this case come out right.

Some numbers have no such digits: those of 10^15 and more, fields with more than 15 decimals, and fractional values too large for RoundedUnits at the field's decimals. For them the length is known only once the text stands, so I keep the present formatting and return the text as an optional string that is empty when it does not fit. NumberFitsField asks only whether that optional has a value, while WriteNumberTextByRounding pads the text into the field. These rare cases still format a string, but the check no longer pads or copies it.

The early test of the magnitude against PowerOfTen(length) moves to that text path, where it still rejects infinities and NaN. DigitsOf does not need it. NaN fails the test against 0x1p51 and the test against 1e15, and so does an infinity, so neither produces digits. A finite magnitude of at least 10^length that does produce digits fails DigitsFit anyway, because the room is never larger than the length.

The other user of the digit writer is WriteIntegerText, which passes the magnitude and sign of an integer with a fraction of 0. It only needs to wrap them in NumberDigits. WriteDigitsRightAligned still returns false before touching `out`, so a refused number leaves the record's bytes alone on this path too. On the text path, the writer returns before its memset when there is no text.

The usual path is forced inline, and I keep it that way. DigitsOf and DigitsFit carry the same attribute, and NumberDigits is three plain members, so the compiler can probably keep them in registers. The string handling sits in functions marked noinline, as the present code does for its rare cases. I would still compare a table-writing benchmark before and after, since returning an optional through inlined code usually costs nothing but deserves a check.

A test should pin the agreement of the two functions: NumberFitsField must equal NumberFieldText(...).has_value() over a sweep of values, lengths and decimals. The sweep should include 999.999 at 6,2, a negative value that rounds to zero such as -0.001 at 4,2, and whole numbers on both sides of 10^15. It should also cover fields with more than 15 decimals, infinities, NaN, and a length above 64, which used to take its own branch. For rounded values it should also compare the written text with FormatFixed padded to the width, because that equality is what the use of RoundedUnits relies on.

@@ -147,20 +147,35 @@
   return v;
 }
 
+// The digits a number shows in an N field: those of `magnitude`, with the
+// point before the last `fraction` of them, and its sign. Whether a number
+// fits and how it is written are both decided from these.
+struct NumberDigits {
+  unsigned long long magnitude = 0;
+  bool negative = false;
+  int fraction = 0;
+};
+
+// Whether the digits have room in `width` bytes, together with their sign
+// and, in a field with decimals, the point and `decimals` places after it.
+// At most 18 decimals.
+[[gnu::always_inline]] inline bool DigitsFit(const NumberDigits& digits, int decimals, int width) {
+  // This follows from the field alone: the whole digits have `room` places,
+  // so the magnitude must stay below 10^(room + fraction). No digits are
+  // counted for it.
+  const int room = width - (digits.negative ? 1 : 0) - (decimals > 0 ? 1 + decimals : 0);
+  if (room < 1) return false;
+  const int places = room + digits.fraction;
+  return places >= 20 || digits.magnitude < kTens[static_cast<std::size_t>(places)];
+}
+
 // Writes a number right-aligned into the `width` bytes at `out`: its sign,
-// the digits of `magnitude` with the point before the last `fraction` of
-// them (a zero before the point when no digit stands there), and zeros up
-// to `decimals` decimals (no point without decimals). False, writing
-// nothing, when it needs more room. At most 18 decimals.
-[[gnu::always_inline]] inline bool WriteDigitsRightAligned(unsigned long long magnitude, bool negative, int fraction,
-                                                          int decimals, int width, char* out) {
-  // Whether it fits follows from the field alone: the whole digits have
-  // `room` places, so the magnitude must stay below 10^(room + fraction).
-  // How many digits it has is left to the writing below, which stops when
-  // they are done (no count of digits ahead of them).
-  const int room = width - (negative ? 1 : 0) - (decimals > 0 ? 1 + decimals : 0);
-  if (room < 1) return false;
-  if (room + fraction < 20 && magnitude >= kTens[static_cast<std::size_t>(room + fraction)]) return false;
+// its digits with the point (a zero before the point when no digit stands
+// there), and zeros up to `decimals` decimals (no point without decimals).
+// False, writing nothing, when it needs more room. At most 18 decimals.
+[[gnu::always_inline]] inline bool WriteDigitsRightAligned(const NumberDigits& digits, int decimals, int width,
+                                                          char* out) {
+  if (!DigitsFit(digits, decimals, width)) return false;
   // Blanks over the whole field first, eight at a time (the last eight
   // overlapping the ones before), so that how many there are decides no
   // branch; the digits then overwrite their part.
@@ -171,9 +186,9 @@
     std::memset(out, ' ', static_cast<std::size_t>(width));
   }
   char* p = out + width;
-  for (int z = fraction; z < decimals; ++z) *--p = '0';
-  unsigned long long whole = PutDigits(magnitude, fraction, p);
-  p -= fraction;
+  for (int z = digits.fraction; z < decimals; ++z) *--p = '0';
+  unsigned long long whole = PutDigits(digits.magnitude, digits.fraction, p);
+  p -= digits.fraction;
   if (decimals > 0) *--p = '.';
   // The whole digits, two at a time from the right, at least one.
   while (whole >= 100) {
@@ -188,7 +203,7 @@
   } else {
     *--p = static_cast<char>('0' + whole);
   }
-  if (negative) *--p = '-';
+  if (digits.negative) *--p = '-';
   return true;
 }
 
@@ -196,10 +211,13 @@
   return n < 0 ? 0ull - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
 }
 
-// The rest of WriteNumberText: numbers of 10^15 and more, numbers with more
-// than 15 decimals, and values that are not a whole number of units of the
-// last decimal. Kept apart so that the usual numbers take a short path.
-[[gnu::noinline]] bool WriteNumberTextByRounding(double value, int length, int decimals, char* out) {
+// The text of a number that DigitsOf gives no digits for: numbers of 10^15
+// and more, numbers with more than 15 decimals, and fractional values too
+// large for RoundedUnits at these decimals. How long it is shows only once
+// it stands; nullopt when that is more than `length` bytes. Kept apart so
+// that the usual numbers take a short path.
+[[gnu::noinline]] std::optional<std::string> NumberTextByRounding(double value, int length, int decimals) {
+  if (!(std::fabs(value) < PowerOfTen(length))) return std::nullopt;  // also infinities and NaN
   const bool whole = value == std::trunc(value) && std::fabs(value) < 1e15;
   char buffer[80];
   char* const begin = buffer;
@@ -231,33 +249,37 @@
       if (have <= decimals) digitsEnd = withZeros(res.ptr, have);
     }
   }
-  std::string rounded;
-  std::string_view text;
-  if (digitsEnd != nullptr) {
-    text = std::string_view(begin, static_cast<std::size_t>(digitsEnd - begin));
-  } else {
-    rounded = rt::FormatFixed(value, decimals, '.');
-    text = rounded;
-  }
-  const auto width = static_cast<std::size_t>(length);
-  if (text.size() > width) return false;
-  std::memset(out, ' ', width - text.size());
-  std::memcpy(out + (width - text.size()), text.data(), text.size());
+  std::string text = digitsEnd != nullptr ? std::string(begin, digitsEnd) : rt::FormatFixed(value, decimals, '.');
+  if (text.size() > static_cast<std::size_t>(length)) return std::nullopt;
+  return text;
+}
+
+// Writes that text right-aligned into the `length` bytes at `out`; false,
+// writing nothing, when it does not fit.
+[[gnu::noinline]] bool WriteNumberTextByRounding(double value, int length, int decimals, char* out) {
+  const std::optional<std::string> text = NumberTextByRounding(value, length, decimals);
+  if (!text) return false;
+  const std::size_t blanks = static_cast<std::size_t>(length) - text->size();
+  std::memset(out, ' ', blanks);
+  std::memcpy(out + blanks, text->data(), text->size());
   return true;
 }
 
-// What WriteNumberText leaves to the rounding: whole numbers below 10^15
-// (their digits, the point and zeros) and the rest (numbers of 10^15 and
-// more, more than 15 decimals, values that are not a whole number of units
-// of the last decimal).
-[[gnu::noinline]] bool WriteNumberTextSlowly(double value, int length, int decimals, char* out) {
+// The digits of the numbers that are not simply a count of units of the
+// last decimal: whole numbers below 10^15 (zeros follow their point) and
+// values with more decimals than the field, rounded by the system's rule
+// (no sign when they round to zero). nullopt for all others, infinities
+// and NaN among them.
+[[gnu::noinline]] std::optional<NumberDigits> WholeOrRoundedDigits(double value, int decimals) {
   const double magnitude = std::fabs(value);
-  if (!(magnitude < PowerOfTen(length))) return false;  // also infinities and NaN
-  if (decimals >= 0 && decimals <= 15 && magnitude < 1e15 && value == std::trunc(value)) {
+  if (decimals < 0 || decimals > 15 || !(magnitude < 1e15)) return std::nullopt;
+  if (value == std::trunc(value)) {
     const auto n = static_cast<long long>(value);
-    return WriteDigitsRightAligned(Magnitude(n), n < 0, 0, decimals, length, out);
-  }
-  return WriteNumberTextByRounding(value, length, decimals, out);
+    return NumberDigits{Magnitude(n), n < 0, 0};
+  }
+  const std::optional<std::uint64_t> units = rt::RoundedUnits(magnitude, decimals);
+  if (!units) return std::nullopt;
+  return NumberDigits{*units, value < 0 && *units != 0, decimals};
 }
 
 // Whether `units` / 10^decimals, divided as doubles, gives `magnitude`
@@ -291,9 +313,9 @@
   return static_cast<double>(units) / scale == magnitude;
 }
 
-// Writes the text of a number right-aligned into the `length` bytes at
-// `out`; false when it does not fit.
-[[gnu::always_inline]] inline bool WriteNumberText(double value, int length, int decimals, char* out) {
+// The digits a number shows in a field with these decimals, whatever the
+// field's width; nullopt when only NumberTextByRounding can tell its text.
+[[gnu::always_inline]] inline std::optional<NumberDigits> DigitsOf(double value, int decimals) {
   if (decimals > 0 && decimals <= 15) {
     // Most amounts: the value in units of the last decimal, as a whole
     // number. When that number with the point set reads back as the value,
@@ -306,10 +328,18 @@
     if (scaled < 0x1p51) {  // false for NaN
       const auto units = static_cast<unsigned long long>(scaled + 0.5);
       if (UnitsReadBackAs(magnitude, units, decimals, scale))
-        return WriteDigitsRightAligned(units, value < 0 && units != 0, decimals, decimals, length, out);
-    }
-  }
-  return WriteNumberTextSlowly(value, length, decimals, out);
+        return NumberDigits{units, value < 0 && units != 0, decimals};
+    }
+  }
+  return WholeOrRoundedDigits(value, decimals);
+}
+
+// Writes the text of a number right-aligned into the `length` bytes at
+// `out`; false, writing nothing, when it does not fit.
+[[gnu::always_inline]] inline bool WriteNumberText(double value, int length, int decimals, char* out) {
+  if (const std::optional<NumberDigits> digits = DigitsOf(value, decimals))
+    return WriteDigitsRightAligned(*digits, decimals, length, out);
+  return WriteNumberTextByRounding(value, length, decimals, out);
 }
 
 }  // namespace
@@ -321,9 +351,10 @@
 }
 
 bool NumberFitsField(double value, int length, int decimals) {
-  char small[64];
-  if (length <= static_cast<int>(sizeof small)) return WriteNumberText(value, length, decimals, small);
-  return NumberFieldText(value, length, decimals).has_value();
+  // The same decision WriteNumberText takes, without a byte written.
+  if (const std::optional<NumberDigits> digits = DigitsOf(value, decimals))
+    return DigitsFit(*digits, decimals, length);
+  return NumberTextByRounding(value, length, decimals).has_value();
 }
 
 namespace {
@@ -350,7 +381,7 @@
     return WriteNumberText(static_cast<double>(n), length, decimals, out);
   // Whether it fits is decided there: its whole digits have no more room
   // than the field's width.
-  return WriteDigitsRightAligned(Magnitude(n), n < 0, 0, decimals, length, out);
+  return WriteDigitsRightAligned(NumberDigits{Magnitude(n), n < 0, 0}, decimals, length, out);
 }
 
 // Whether the text has no byte above 0x7F, eight bytes at a time.
